A `ShapeCore` always hands its mesh zero texture coordinates. A textured material therefore shows one texel over the whole shape, and the face and glass shaders, which draw over a 0..1 square, show a single point of their picture. Shapes with such a material should show the picture spread undistorted over the band, each `Shape` layer fitted to its own outline. `Rebuild` should also honour a `MeshRenderer` already on the object and record it in `_meshRenderer`, without adding one. Plain materials must keep zero coordinates, and the `uvs` buffer should stay as `BuildBand` fills it.

`RebuildRingDataFull` copies three buffers into the mesh, and the last one is `mesh->uv = uvs`. `BuildBand` fills `uvs` with zero coordinates and documents that it does so. The mesh therefore has a uv entry for every vertex, but they all name the same point.

That is harmless for a flat or vertex colour material without a texture, because nothing in its look depends on the position. It is wrong as soon as the look varies over the 0..1 square. With `mainTexture` set, the whole band takes the colour of one texel. The face and glass kinds compute their picture over that square even without a texture, so they also collapse to one point. The `bg` and `fg` materials of a `Shape` can be any material, so nothing stops somebody from choosing one of these.

I want to decide by material instead of giving coordinates to every mesh. `NeedsTexCoords` answers true when there is a `mainTexture`, or when the shader is `Face` or `Glass`. A null material answers false. Shapes drawn in a plain colour then get exactly the buffer they get today, and whatever compares those meshes keeps passing.

For the mapping there are two obvious candidates. One spans the full circle, from minus `radius` to plus `radius`, which keeps the picture still while `end` changes. However, a filled square with its corners on the circle would then show only the middle of the texture. The other candidate fits the band's own bounding box, which lets that square show the whole picture. I choose the box and accept that a pie whose angles change shifts its picture from one rebuild to the next.

Dividing x and y by their own extents would squash the picture on a half circle, whose box is twice as long one way as the other. So I divide both by the larger side and centre the result on 0.5. The shorter axis then covers only the middle part of the 0..1 range. I let v grow with y, which is probably the convention here, since the glass parameters count from the bottom-left. A look at a textured shape on screen should confirm that.

Take the default `Shape` numbers for the `fg` layer: angles 45 to 405, depth 90, radius 3, no border. The corners lie at about plus and minus 2.121 on each axis. Today all of them get (0, 0). With the fitting, the larger side is about 4.243, so the upper right corner gets (1, 1), the lower left corner (0, 0) and the centre (0.5, 0.5). The `bg` corners lie 3.141 from the centre, so its sides are at about 2.221. It is fitted to that larger square and also runs from 0 to 1.

A half pie shows the undistorted case. With begin 0, end 180, depth 90, radius 3, width 3 and border 0, the band reaches from 0 to 3 in x and from -3 to 3 in y. The larger side is 6 and the box centre is (1.5, 0). The point (3, 0) gets (0.75, 0.5) and the pie's tip at the origin gets (0.25, 0.5), where both get (0, 0) today. So u covers 0.25 to 0.75 while v covers the full range.

`BuildBand` also leaves six vertices at the end that belong to no segment. If they sit at the origin, they would pull the box of a thin arc towards the centre, so the fitting leaves them out both when measuring and when writing. A buffer with no more than those six has nothing to fit and returns early. The same happens when the box has no extent, for example with radius 0 and no border, which avoids a division by zero. Rounding could push an edge slightly past 1, so I pass each coordinate through `Mathf::Clamp01`.

I write the fitted coordinates into `mesh->uv` and not into the `uvs` member. `BuildBand` keeps its buffers while their length fits, and it may then not write the zeros again. If I overwrote `uvs`, a shape switched from a textured material to a plain one could carry stale coordinates. Copying `uvs` first and changing only the mesh's copy avoids depending on that detail.

The material has to be known before the band is built. `SetMaterial` already assigns `sharedMaterial` ahead of its `Rebuild` call, and that order now matters, so it deserves a comment. A `ShapeCore` that never went through `SetMaterial` may still sit beside an authored `MeshRenderer`, so `Rebuild` looks the component up with `GetComponent`. I do not use `FindOrAdd` there, because a rebuild should not give an object a renderer it did not have. `RebuildRingDataFull` uses the reference as it stands, so a direct call to it needs no object lookup.

Two limits follow from the rebuild model. Setting a texture on a shared material after the mesh is built changes no texture coordinates until the next `Rebuild`, just as with any field, and the file comment should say so. A refused band returns before `Clear`, so it keeps the previous mesh together with its previous coordinates, even when the material has changed in between.

A test should build the default `Shape` with a textured `fg` and check that the coordinates of its segment vertices reach 0 and 1 on both axes, while an untextured `bg` keeps zeros. The half pie pins down the undistorted fit. Switching one core from a glass material back to a flat one should return all its coordinates to zero. Finally, a core beside a ready-made `MeshRenderer` should get fitted coordinates from a bare `Rebuild`, and one without a renderer should still have none afterwards.

@@ -2,9 +2,14 @@
  * Builds circle bands and stacks two of them into an outlined shape. Shape::SyncAttribs finds or
  * creates both layers, copies its numbers into them and then has each build its mesh. A ShapeCore
  * does not rebuild on its own, so Rebuild has to be called after a field changes. Both layers
- * share the same angles and radius; the bg layer alone gets the border.
+ * share the same angles and radius; the bg layer alone gets the border. A material that draws a
+ * picture (a texture, a face, a glass pane) gets texture coordinates fitted to the band, any other
+ * gets zeros; giving a material its texture later therefore needs a Rebuild too.
  */
 #include "shapes/ShapeCore.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -16,14 +21,59 @@
 using shapes_detail::FindOrAdd;
 using shapes_detail::FindOrCreateLayer;
 
+namespace {
+
+// BuildBand ends its buffers with this many vertices that belong to no segment.
+constexpr std::size_t kSpareVertices = 6;
+
+// True when the look of the material varies over the 0..1 square, so that coordinates which are
+// all (0, 0) would show a single point of it.
+bool NeedsTexCoords(const Material* m) {
+  if (!m) return false;
+  if (m->mainTexture) return true;
+  return m->shader() == ShaderKind::Face || m->shader() == ShaderKind::Glass;
+}
+
+// Lays the 0..1 square over the band: centred on the band's box and as large as its longer side,
+// so the picture is not distorted. A half pie of radius 3 is 3 wide and 6 high and takes u from
+// 0.25 to 0.75 and v from 0 to 1. The spare vertices are neither measured nor written, since they
+// could stretch the box of a thin arc.
+void FitTexCoords(const std::vector<Vector3>& vertices, std::vector<Vector2>& uv) {
+  if (vertices.size() <= kSpareVertices) return;
+  const std::size_t count = vertices.size() - kSpareVertices;
+  Vector3 lo = vertices[0];
+  Vector3 hi = vertices[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    lo.x = std::min(lo.x, vertices[i].x);
+    lo.y = std::min(lo.y, vertices[i].y);
+    hi.x = std::max(hi.x, vertices[i].x);
+    hi.y = std::max(hi.y, vertices[i].y);
+  }
+  const float side = std::max(hi.x - lo.x, hi.y - lo.y);
+  // A band shrunk to a point has nothing to spread a picture over.
+  if (side <= 0) return;
+  const Vector3 center = (lo + hi) * 0.5f;
+  uv.resize(vertices.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The clamp catches rounding just outside the square.
+    uv[i] = Vector2{Mathf::Clamp01((vertices[i].x - center.x) / side + 0.5f),
+                    Mathf::Clamp01((vertices[i].y - center.y) / side + 0.5f)};
+  }
+}
+
+}  // namespace
+
 void ShapeCore::SetMaterial(std::shared_ptr<Material> m) {
   _meshFilter = FindOrAdd<MeshFilter>(gameObject());
   _meshRenderer = FindOrAdd<MeshRenderer>(gameObject());
+  // Assigned ahead of Rebuild, which picks the texture coordinates by the material.
   _meshRenderer->sharedMaterial = std::move(m);
   Rebuild();
 }
 
 void ShapeCore::Rebuild() {
+  // Only looked up: a renderer placed beside the core counts, but a rebuild adds none.
+  _meshRenderer = gameObject()->GetComponent<MeshRenderer>();
   if (!mesh) mesh = std::make_shared<Mesh>();
   RebuildRingDataFull();
   _meshFilter = FindOrAdd<MeshFilter>(gameObject());
@@ -48,6 +98,10 @@
   mesh->vertices = vertices;
   mesh->triangles = indexes;
   mesh->uv = uvs;
+  // Only the mesh's copy is fitted. uvs stays as BuildBand filled it, so going back to a plain
+  // material brings the zeros back.
+  const Material* material = _meshRenderer.get() ? _meshRenderer->sharedMaterial.get() : nullptr;
+  if (NeedsTexCoords(material)) FitTexCoords(mesh->vertices, mesh->uv);
 }
 
 Vector3 ShapeCore::GetPos(float r, float angle) const { return ShapeGeometry::GetPos(r, angle); }
@@ -74,7 +128,8 @@
   // each side 0.1 beyond the fg side.
   m_bg->border = border;
   m_fg->border = 0;
-  // SetMaterial rebuilds at once, so it must follow the copied numbers.
+  // SetMaterial rebuilds at once, so it must follow the copied numbers. Each layer fits a picture
+  // to its own band, so the one on bg reaches the outer edge of the border.
   m_bg->SetMaterial(bg);
   m_fg->SetMaterial(fg);
   m_fg->Rebuild();
